The sample checks for the tone image look only at the opening of each tone, at most its first eight samples. A tone that goes wrong further in, or whose last bytes are never filled, would still pass. The volume 200 case also wraps only above 255, although loud tones drop below zero as well. Please let a sample case say where in the tone its expected values begin, and cover the last samples of a 10 ms tone and the wrap below zero. Also check some tones from first sample to last, including one that lasts a second.

The samples test builds a 10 ms tone for each row and compares the bytes from kToneHeaderSize onwards with the row's list. The start is fixed, so a row can only describe the opening of the tone. The longest list has eight values, which means that samples 8 to 109 of the 110 samples are compared by no row of this test.

That gap matters because a tone is filled sample by sample, and a fill can go wrong late. Suppose that BuildToneImage computed the first eight samples correctly and left the rest at 127. Each present row would pass, although the listener would hear almost nothing. A fill that stops one sample early would go unnoticed here in the same way, provided the image kept its length.

The smallest useful extension is a column that gives the sample number at which the list starts. I call it from, and the existing rows take 0, so they compare the same bytes as today. The column now called first no longer has to hold first samples, so it becomes expected. I could instead lengthen the existing lists to 110 values, but nobody would verify such a list by hand, and the rows would lose their point of showing one property each.

For the end of the tone I keep 1600 Hz and volume 20 and start at sample 106. The header documents sample k as the low eight bits of trunc(volume × sin(k × (frequency × 2π) ÷ 11025)) + 127. For samples 106 to 109 the scaled sines are about 13.39, -3.54, -17.73 and -18.17. They truncate to 13, -3, -17 and -18, so the bytes are 140, 124, 110 and 109. With the present lines a row has no way to ask for these four bytes. With the new column the comparison starts at kToneHeaderSize + 106 and reads exactly to the last sample.

The second weakness is the wrap. The present volume 200 row shows 158 + 127 and 193 + 127 passing 255, but its list ends at sample 3, before the sine turns negative. Starting at sample 4, the scaled sines are about -96.9, -197.7, -145.1 and 19.9. Truncation gives -96, -197, -145 and 19, and adding 127 gives 31, -70, -18 and 146. The low eight bits of -70 and -18 are 186 and 238, so the row expects 31, 186, 238 and 146. An implementation that clamped negative results to 0 would fail on this row, whereas the present negative samples, such as the 118 at volume 20, never go below 0.

Both of those rows still look at a few samples only, so I also want a check that covers whole tones. Recomputing the sine in the test would repeat the formula, and a misreading of it could then sit on both sides of the comparison. Some frequencies offer a better way, because their samples repeat exactly after a few steps. The expected values can then be a short handwritten cycle, repeated up to the sample count.

At 3675 Hz one turn of the sine takes 11025 / 3675 = 3 samples. With volume 100 the scaled values are 0, about 86.6 and about -86.6, which give 127, 213 and 41. At 6615 Hz five samples make three full turns, and volume 5 gives 127, 125, 131, 123 and 129. The first four of these values already stand in the existing 6615 Hz row. I run the first tone for 10 ms and the second for 1 s, so the second compares 11025 samples. Because 110 is not a multiple of 3, the shorter tone also ends in the middle of a cycle.

Rounding deserves a thought in the long tone, since the argument of the sine grows to many thousands of radians. In double precision the error there is still tiny. The scaled values of the two cycles are either 0 or well away from the next integer, about 2.94 and 4.76 at volume 5, so truncation gives the same result on every turn. Where the exact sine is 0, a small error of either sign truncates to 0 and the byte stays 127.

The bytes helper reads with image.at, so the test must not run past the end of the image. The new test therefore compares the image size with kToneHeaderSize + count first, and a failed QCOMPARE leaves the function before any sample is read. The count is written out in each row rather than taken from ToneSampleCount, so that a wrong count cannot shorten the comparison unnoticed. In the samples test the furthest row starts at 106 and lists four values, which ends exactly at the 110th sample.

Two comments have to follow. The remark that the first sample is 127 in every row is wrong once a row starts elsewhere, so it should speak of sample 0. The remark that only the first few bytes after the header are compared should describe the start given by from. BuildToneImage itself needs no change, because these expectations follow from its documented formula.

@@ -27,6 +27,14 @@
     return out;
 }
 
+// The values of cycle over and over, count of them in all. The cycle must not be empty.
+QList<int> repeated(const QList<int>& cycle, int count) {
+    QList<int> out;
+    for (int i = 0; i < count; ++i)
+        out << cycle.at(i % cycle.size());
+    return out;
+}
+
 } // namespace
 
 class TestToneImage : public QObject {
@@ -37,6 +45,8 @@
     void header();
     void samples_data();
     void samples();
+    void wholeTone_data();
+    void wholeTone();
 };
 
 // The image is a 46-byte header plus one byte per sample at 11025 Hz. The sample count is duration
@@ -85,27 +95,63 @@
 void TestToneImage::samples_data() {
     QTest::addColumn<int>("frequency");
     QTest::addColumn<int>("volume");
-    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("expected");
 
     // 15.8 → 15, -9.7 → -9: truncated towards zero, not rounded or floored.
     QTest::addRow("1600 Hz, volume 20")
-        << 1600 << 20 << QList<int>{127, 142, 146, 134, 118, 108, 113, 128};
-    // The first sample is 127 in every row: with volume 0 each sample stays at that midpoint.
-    QTest::addRow("volume 0 is silence") << 1600 << 0 << QList<int>{127, 127, 127, 127};
+        << 1600 << 20 << 0 << QList<int>{127, 142, 146, 134, 118, 108, 113, 128};
+    // Samples 106 to 109 are the last four of the 10 ms tone.
+    QTest::addRow("1600 Hz, volume 20, end of the tone")
+        << 1600 << 20 << 106 << QList<int>{140, 124, 110, 109};
+    // Sample 0 is 127 at any volume: with volume 0 each sample stays at that midpoint.
+    QTest::addRow("volume 0 is silence") << 1600 << 0 << 0 << QList<int>{127, 127, 127, 127};
     // 158 + 127 and 193 + 127 pass 255: only the low eight bits are kept.
-    QTest::addRow("volume 200 wraps") << 1600 << 200 << QList<int>{127, 29, 64, 205};
-    QTest::addRow("6615 Hz") << 6615 << 5 << QList<int>{127, 125, 131, 123};
+    QTest::addRow("volume 200 wraps") << 1600 << 200 << 0 << QList<int>{127, 29, 64, 205};
+    // -197 + 127 and -145 + 127 fall below 0 and keep their low eight bits as well.
+    QTest::addRow("volume 200 wraps below zero")
+        << 1600 << 200 << 4 << QList<int>{31, 186, 238, 146};
+    QTest::addRow("6615 Hz") << 6615 << 5 << 0 << QList<int>{127, 125, 131, 123};
 }
 
 void TestToneImage::samples() {
     QFETCH(int, frequency);
     QFETCH(int, volume);
-    QFETCH(QList<int>, first);
+    QFETCH(int, from);
+    QFETCH(QList<int>, expected);
 
-    // Every row runs for 10 ms, which gives 110 samples, more than the longest list checks.
+    // Every row runs for 10 ms, which gives 110 samples. No row reads beyond the last of them.
     const QByteArray image = BuildToneImage(frequency, 10, quint8(volume));
-    // Only the first few bytes after the header are compared, as many as the row lists.
-    QCOMPARE(bytes(image, kToneHeaderSize, int(first.size())), first);
+    // Only as many samples as the row lists are compared, starting at sample number from.
+    QCOMPARE(bytes(image, kToneHeaderSize + from, int(expected.size())), expected);
+}
+
+// At these frequencies a few samples make up one or more full turns of the sine, so the same
+// bytes repeat from the first sample to the last.
+void TestToneImage::wholeTone_data() {
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("cycle");
+
+    // Three samples per turn: 86.6 → 86 and -86.6 → -86.
+    QTest::addRow("3675 Hz, 10 ms") << 3675 << 10 << 100 << 110 << QList<int>{127, 213, 41};
+    // Five samples for three turns.
+    QTest::addRow("6615 Hz, 1 s")
+        << 6615 << 1000 << 5 << 11025 << QList<int>{127, 125, 131, 123, 129};
+}
+
+void TestToneImage::wholeTone() {
+    QFETCH(int, frequency);
+    QFETCH(int, duration);
+    QFETCH(int, volume);
+    QFETCH(int, count);
+    QFETCH(QList<int>, cycle);
+
+    const QByteArray image = BuildToneImage(frequency, duration, quint8(volume));
+    QCOMPARE(image.size(), kToneHeaderSize + count);
+    QCOMPARE(bytes(image, kToneHeaderSize, count), repeated(cycle, count));
 }
 
 QTEST_APPLESS_MAIN(TestToneImage)
